A font source can put a shadow behind its letters, but it cannot put a border around them. A shadow falls only to the right and down, so the other edges of a letter disappear against a background of similar colour. A source should be able to say `outline N R G B`, with N from 1 to 4, and get letters surrounded by a band of that colour N pixels wide. Line height, glyph pictures and advances must make room for the band, and any shadow should fall from the outlined shape. Sources without this line, and code passing its own `GlyphStyle`, must get the same fonts as today.

A font source controls the look of its letters through `colour` and `shadow`. The shadow offsets are read with a range of 0 to 4, so a shadow extends a letter only to the right and down. The top and left edges have nothing between them and the background. A line starting with `outline` reaches the last branch of `readSettings` today and fails with "unknown line outline", so the author has no way to ask for a full border.

The keyword takes a width and a colour. I accept widths of 1 to 4, which matches the largest shadow offset. The minimum is 1 rather than 0 because leaving the line out already means no outline. As the comment above `readSettings` says, lines may come in any order and a repeated one replaces the earlier value. The new branch assigns both the width and the colour, so it follows that rule.

The obvious place for these two values would be `GlyphStyle`, but that struct is declared in the header and other code fills it in. The picture-drawing side of the tool builds a style and calls `rasteriseFont(style, place)`. I therefore keep the outline in a small local `Outline` struct and let `readSettings` return it together with the style in `FontSettings`. The public `rasteriseFont` keeps its two parameters and passes an empty `Outline` to a local overload that does the work. Only font sources can ask for the band, which is all that is needed here.

For the drawing, a cheap trick would be to call `paint` several times with the outline colour at neighbouring offsets. That works for a width of 1, but wider bands need many more offsets, and the shadow would need the same series again in its own colour. It would also leave the measurements to be corrected separately. I prefer to build the outlined shape once as a `host::RasterGlyph` of its own, with its own `left`, `top`, `width`, `rows` and `ink`. The existing formulas for picture size and position then apply to that shape directly.

The helper `grown` makes this shape. It adds the outline width on all four sides, moves `left` back and `top` up by the same amount, and spreads each ink value to the pixels within reach. Where several values land on one pixel, the largest wins. With unsmoothed ink of 0 or 255 this is a plain union, and it would also give a sensible result for partial coverage.

The reach needs a distance rule. A square neighbourhood gives wide outlines heavy corners, while a strict circle of radius 1 leaves out the diagonals and makes a one-pixel outline look broken at corners. I compare `dx * dx + dy * dy` with `reach * (reach + 1)`. For width 1 the limit is 2, so all eight neighbours count. For width 2 the limit is 6, so an offset of (2, 1) at distance 5 is included and (2, 2) at distance 8 is not.

The line metrics have to grow as well. At present `ascent` is the largest `r.top` and `descent` the largest `r.rows - r.top` over the glyphs that count. If the band were left out of both, the tallest letter's outline would start above the line, with a negative `top`. Adding the outline width to both values gives every outlined shape a row inside the line. With an ascent of 12, a descent of 3 and a shadow 1 down, the line is 16 high today. An outline of 1 makes these 13 and 4, and the line becomes 18.

Take a glyph with an advance of 7, ink 7 wide and 9 rows high, `left` 1, `top` 9, and a shadow of 1 and 1. Today `left` stays 1, the width is the larger of 7 and 1 + 7 + 1, which is 9, and the picture is 9 by 10. Its `top` in the line is 12 - 9, which is 3. With an outline of 1, the shape is 9 by 11 with `left` 0 and `top` 10. The width is then 0 + 9 + 1, which is 10, and the picture is 10 by 12. The shape starts at row 13 - 10, which is again 3, and the letter's own ink starts at row 4.

A full stop drawn as a single pixel shows the spreading clearly. With an advance of 3, `left` 1, `top` 1 and no shadow, today's picture is 3 by 1 with one coloured pixel in the middle. With an outline of 1 the picture is 3 by 3, with eight outline pixels around the same letter pixel. With an outline of 2 the shape is 5 by 5 with its four corner pixels left clear. Its `left` would be -1, so it is moved to 0, and the advance grows from 3 to 5.

That last step follows the rule already in place, by which ink left of the pen moves right onto it. An outline makes this happen more often, because a letter starting at 0 now has a band starting at -1. Clipping the band would leave some letters without a left border, so moving the whole shape is right. The cost is that outlined letters sit slightly further apart where the band needs the space. Since the width also becomes the advance, a letter's band never runs into the next letter's picture.

The painting order is shadow, outline, letter. The shadow is painted from the grown shape, because a shadow of the bare letter would be wholly hidden under the band whenever its offset is no larger than the band's reach. The letter is painted from its original ink, moved by the outline width in both directions to the middle of the shape. `paint` therefore takes the glyph to draw as a parameter instead of always reading `r`.

With an outline width of 0, `grown` compares distances with a limit of 0, so each pixel keeps only its own value and the shape equals the input glyph. Every sum that includes the outline width then gives the present value, and the outline is not painted. I can keep one path for both cases, and sources without the new line produce the same glyphs. The loop's earlier branch, which continues before any of this and probably handles the space, gets no band, as it has no ink to surround.

The comments need care too. The worked examples for line height and picture width should show the outlined case next to the present one. The leading comment should list the new source line, because the list of source lines in the header does not have it. It should also say that callers bringing their own style get no outline, so nobody looks for the setting in `GlyphStyle`.

A test should rasterise one source with and without `outline 1 0 0 0` and compare the results. The line should be 2 pixels higher with it, and the pixels around a letter should have the outline colour while its ink keeps the letter colour. A third source with both an outline and a shadow should show shadow pixels beyond the band on the right and at the bottom. Widths of 0 and 5 should be refused, presumably as a `SourceError` from the cursor's range check. Comparing the packages of a source without the line against today's bytes would pin down that existing fonts do not move.

@@ -1,10 +1,13 @@
 /*
  * Turns a short text description of a font into a glyph animation package and its image package.
- * The settings are read into a GlyphStyle, the face is looked up among the installed fonts, and
- * the rasteriser's coverage bytes are painted into one picture per glyph, which the bitmap font
- * writer then packs. Errors travel as exceptions up to the command at the end, which prints them
- * and turns them into an exit code. Rasterising is separate from reading the settings, so other
- * code can pass in a style of its own.
+ * The settings are read into a GlyphStyle and an Outline, the face is looked up among the installed
+ * fonts, and the rasteriser's coverage bytes are painted into one picture per glyph, which the
+ * bitmap font writer then packs. Errors travel as exceptions up to the command at the end, which
+ * prints them and turns them into an exit code. Rasterising is separate from reading the settings,
+ * so other code can pass in a style of its own; its letters get no outline.
+ *
+ * Besides the lines listed in the header, a source may say:
+ *   outline N R G B      a band of that colour around the letters, N pixels (1 to 4) wide
  */
 #include "tools/forge/build/font_source.h"
 
@@ -21,6 +24,18 @@
 
 namespace {
 
+// A band around the letters. Only a font source asks for one, so it stays out of GlyphStyle, which
+// other code fills in.
+struct Outline {
+    u32 width = 0;  // 0: no outline
+    u32 colour = 0;
+};
+
+struct FontSettings {
+    GlyphStyle style;
+    Outline outline;
+};
+
 u32 colourAt(const SourceCursor& cursor, size_t at)
 {
     return opaque(static_cast<u8>(cursor.integer(at, 0, 255)), static_cast<u8>(cursor.integer(at + 1, 0, 255)),
@@ -29,9 +44,10 @@
 
 // Lines may come in any order, and a repeated one replaces the earlier value. No keyword sets
 // smooth, so fonts from a source file stay unsmoothed.
-GlyphStyle readSettings(const std::filesystem::path& source)
-{
-    GlyphStyle s;
+FontSettings readSettings(const std::filesystem::path& source)
+{
+    FontSettings settings;
+    GlyphStyle& s = settings.style;
     SourceCursor cursor(readSource(source));
     while (cursor.next()) {
         const std::string& what = cursor.word(0);
@@ -49,13 +65,16 @@
             s.shadowX = static_cast<i32>(cursor.integer(1, 0, 4));
             s.shadowY = static_cast<i32>(cursor.integer(2, 0, 4));
             s.shadow = colourAt(cursor, 3);
+        } else if (what == "outline") {
+            settings.outline.width = static_cast<u32>(cursor.integer(1, 1, 4));
+            settings.outline.colour = colourAt(cursor, 2);
         } else {
             cursor.fail("unknown line " + what);
         }
     }
     if (s.face.empty() || s.size == 0)
         throw SourceError(source.string() + ": a font needs its face and size");
-    return s;
+    return settings;
 }
 
 }  // namespace
@@ -76,8 +95,38 @@
     return {};
 }
 
-RasterFont rasteriseFont(const GlyphStyle& s, const std::string& source)
-{
+namespace {
+
+// The glyph with its ink spread `by` pixels every way, and the room for that: the letter together
+// with its outline. By 0 it stays as it is. The distance limit rounds the corners: by 1 takes in
+// all eight neighbours, by 2 leaves out the four corners of the 5 x 5 square.
+host::RasterGlyph grown(const host::RasterGlyph& r, u32 by)
+{
+    const i32 reach = static_cast<i32>(by);
+    host::RasterGlyph shape;
+    shape.code = r.code;
+    shape.width = r.width + 2 * by;
+    shape.rows = r.rows + 2 * by;
+    shape.left = r.left - reach;
+    shape.top = r.top + reach;
+    shape.advance = r.advance;
+    shape.ink.assign(size_t{shape.width} * shape.rows, 0);
+    for (u32 y = 0; y < r.rows; ++y)
+        for (u32 x = 0; x < r.width; ++x)
+            for (u32 down = 0; down <= 2 * by; ++down)
+                for (u32 across = 0; across <= 2 * by; ++across) {
+                    const i32 dy = static_cast<i32>(down) - reach, dx = static_cast<i32>(across) - reach;
+                    if (dx * dx + dy * dy > reach * (reach + 1))
+                        continue;
+                    u8& share = shape.ink[size_t{y + down} * shape.width + x + across];
+                    share = std::max(share, r.ink[size_t{y} * r.width + x]);
+                }
+    return shape;
+}
+
+RasterFont rasteriseFont(const GlyphStyle& s, const Outline& outline, const std::string& source)
+{
+    const i32 edge = static_cast<i32>(outline.width);
     std::vector<u32> codes;
     for (u32 code = 32; code < 256; ++code)
         if (code < 127 || code >= 160)
@@ -92,12 +141,13 @@
             for (u8& share : r.ink)
                 share = share >= 128 ? 255 : 0;
         if (r.rows > 0 && r.code != ' ') {
-            ascent = std::max(ascent, r.top);
-            descent = std::max(descent, static_cast<i32>(r.rows) - r.top);
+            ascent = std::max(ascent, r.top + edge);
+            descent = std::max(descent, static_cast<i32>(r.rows) - r.top + edge);
         }
     }
     // With an ascent of 12, a descent of 3 and a shadow 1 down, the line is 16 high; a glyph whose
-    // top is 9 starts at row 3.
+    // top is 9 starts at row 3. An outline 1 wide makes them 13 and 4 and the line 18 high; the
+    // glyph's outline then starts at row 3 and its ink at row 4.
     RasterFont font;
     font.lineHeight = static_cast<u32>(ascent + descent + s.shadowY);
 
@@ -110,35 +160,47 @@
             font.glyphs.push_back(std::move(glyph));
             continue;
         }
-        // The picture spans the advance and whatever ink lies past it; ink
-        // left of the pen moves right onto it.
-        const i32 left = std::max(0, r.left);
-        // An advance of 7 with ink 7 wide starting at 1 and a shadow 1 across gives 9, which also
-        // becomes the advance, so the next letter clears the shadow.
-        const u32 width = std::max<u32>(r.advance, static_cast<u32>(left) + r.width + static_cast<u32>(s.shadowX));
-        glyph.picture = Picture(width, r.rows + static_cast<u32>(s.shadowY));
-        auto paint = [&](i32 dx, i32 dy, u32 colour) {
-            for (u32 y = 0; y < r.rows; ++y)
-                for (u32 x = 0; x < r.width; ++x)
-                    if (const u8 share = r.ink[size_t{y} * r.width + x]) {
+        const host::RasterGlyph shape = grown(r, outline.width);
+        // The picture spans the advance and whatever of the shape lies past
+        // it; a shape that starts left of the pen moves right onto it.
+        const i32 left = std::max(0, shape.left);
+        // An advance of 7 with ink 7 wide starting at 1 and a shadow 1 across gives 9, or 10 with an
+        // outline 1 wide. This also becomes the advance, so the next letter clears the shadow.
+        const u32 width = std::max<u32>(r.advance, static_cast<u32>(left) + shape.width + static_cast<u32>(s.shadowX));
+        glyph.picture = Picture(width, shape.rows + static_cast<u32>(s.shadowY));
+        auto paint = [&](const host::RasterGlyph& layer, i32 dx, i32 dy, u32 colour) {
+            for (u32 y = 0; y < layer.rows; ++y)
+                for (u32 x = 0; x < layer.width; ++x)
+                    if (const u8 share = layer.ink[size_t{y} * layer.width + x]) {
                         u32& pixel = glyph.picture.at(static_cast<u32>(left + dx) + x, y + static_cast<u32>(dy));
                         pixel = over(pixel, colour, share / 255.0);
                     }
         };
-        // The shadow goes first so that the letter covers it.
+        // The shadow goes first so that the outline and the letter cover it; the letter lies in
+        // the middle of its outline.
         if (s.shadow)
-            paint(s.shadowX, s.shadowY, s.shadow);
-        paint(0, 0, s.colour);
+            paint(shape, s.shadowX, s.shadowY, s.shadow);
+        if (outline.width > 0)
+            paint(shape, 0, 0, outline.colour);
+        paint(r, edge, edge, s.colour);
         glyph.advance = width;
-        glyph.top = ascent - r.top;
+        glyph.top = ascent - shape.top;
         font.glyphs.push_back(std::move(glyph));
     }
     return font;
 }
 
+}  // namespace
+
+RasterFont rasteriseFont(const GlyphStyle& style, const std::string& source)
+{
+    return rasteriseFont(style, Outline{}, source);
+}
+
 FontPackages readFontSource(const std::filesystem::path& source, const std::string& stem)
 {
-    const RasterFont font = rasteriseFont(readSettings(source), source.string());
+    const FontSettings settings = readSettings(source);
+    const RasterFont font = rasteriseFont(settings.style, settings.outline, source.string());
     return writeBitmapFont(stem, font.lineHeight, font.glyphs);
 }
 
